The accuracy measurements in the color-space benchmark report only worst cases. RoundTrip8 and RoundTrip16 give one largest error without saying which channel it belongs to, and LabTableVsLab8 and LabTableVsLab16 give only the largest L, a and b differences. A space that misses a single color by one step therefore looks the same as one that misses every color by one step.

Please have these measurements also report the mean error per component and the percentage of colors with no error, with the round trips showing the largest error per channel too. Existing counter names, their values and the worst-color label should stay as they are.

The round-trip measurement compares each sample of `bgr` with the sample of `back` at the same index and keeps one number, `maxError`, plus the input color that produced it. `ReportRoundTrip` then publishes that number as `max_error` and puts the color in the label. The comparison of the two L*a*b* forms keeps a little more, one maximum for each of L, a and b, but it too discards every difference that is not a new maximum.

A maximum says how bad the worst color is and nothing about how common errors are. Suppose one space returns a single color out of the 16777216 8-bit colors with blue off by 1, and another returns every color with blue off by 1. Both publish `max_error` 1 today. Somebody changing a rounding constant in the engine would see no movement in the counter while the typical result got much better or much worse.

The single round-trip figure also hides the channel. Take the input color 3,5,200 in blue, green, red order, coming back as 5,5,199. The present loop sees an error of 2 at blue, stores 2 and the color, then sees 0 at green and 1 at red, neither of which is greater than 2. The result is `max_error` 2 with the label naming 3,5,200, and the reader has to repeat the conversion by hand to learn that blue was responsible.

Both measurements need the same figures: the largest error per component, the mean per component, and the share of pixels where all three components agree. I therefore put the accumulation into one small struct, `ErrorTally`, which takes the three absolute errors of a pixel at a time. Adding separate sums and counts to the meter and to the L*a*b* comparison would mean writing the same arithmetic twice, with two chances to divide by the wrong count.

Counting exact pixels is what forces the loop to change shape. The present round-trip loop walks samples, so no step of it knows whether a whole color survived. The new loop advances by three samples, fills `error` for blue, green and red, and hands the array to `tally.Add`. For the example above the array is 2, 0, 1, so the three sums grow by those amounts, `pixels` grows by one and `exactPixels` does not change.

`max_error` and the label must not move. The new loop takes the largest of the three errors of a pixel and compares it with `maxError` using the same strict comparison, so an equal error in a later color does not replace the stored one. The present loop could update twice inside one pixel, for instance with errors 1, 0, 2, but both updates copy the same color. The maximum and the color at the end are therefore identical in both forms.

Because the index now always points at a blue sample, the step back through `i % 3` is no longer needed, and the copy starts at `i` directly. The loop condition is `i + 2 < bgr.size()`, which keeps the three reads inside the vector even if somebody passes a size that is not a multiple of three. Such a leftover would not have been a converted pixel anyway, since the pixel count is the size divided by three, rounded down.

The widening to signed 64 bits before the subtraction stays in the rewrite, so the subtraction is still done in `int64_t` and 3 against 5 gives 2. I keep the comment about it beside the expression. The sums need room too: a 16-bit round trip covers every 8-bit color scaled by 257 and as many random ones, which makes 33554432 pixels, and with at most 65535 per error a sum stays below 2 to the power 41. An `int64_t` holds that easily, and only the final division is done in `double`.

For publishing, `ReportTally` takes the component names and builds `max_` and `mean_` counters from them. With the names L, a and b it yields `max_L`, `max_a` and `max_b`, exactly the names the L*a*b* comparison publishes now, and the largest values behind them are gathered from the same differences as before. For the round trips the names are blue, green and red, in the order in which the samples lie in the buffer. Anything that reads the existing counters out of the benchmark's output should keep working and simply find more entries.

The exact share is published as `exact_pct`, a percentage and not a raw count. The 8-bit and 16-bit round trips cover different numbers of colors, so counts would not compare between them. In the earlier pair of spaces, the one with a single wrong color reports about 99.999994 and a blue mean of about 0.00000006, while the one that always misses blue by one reports 0 and a blue mean of 1. That is the distinction the present output cannot make.

I considered a full histogram of errors, or percentiles. At 16 bits a difference can be anywhere up to 65535, so a histogram would need many bins or an arbitrary bucket scheme, and benchmark counters are flat name and number pairs. The mean and the exact share answer how far off a typical color is and how often it is off at all, and that is enough to judge a change to the engine.

The means are in steps of the stored samples, just like the maxima, so an 8-bit and a 16-bit figure still cannot be compared directly. The comment above the L*a*b* counters already warns about this for the largest differences, and I extend it to the means so nobody concludes that the 16-bit tables are worse because their mean is a larger number. The percentage has no such scale, although agreement to the last step is naturally a stricter demand at 16 bits.

`ReportTally` divides by the number of pixels, so it needs at least one call to `Add` first. Both measurements walk whole rows of 65536 colors inside their benchmark loop before they report, so the count is not zero there, and a comment states the requirement for any later user. The struct gives all its members defaults, and I give the `tally` member its own default initializer, so brace initialization of the meter that stops before the later members still starts from zero.

To check the result I would look at relations that must hold whatever the engine does. `max_error` equals the largest of `max_blue`, `max_green` and `max_red`, no mean exceeds its own maximum, and `exact_pct` is 100 when all three maxima are 0. The Rgb space, which according to the engine's header only reorders the samples, should show zeros and 100 at both sample sizes. The opening comment of the benchmark lists what each measurement reports, so it gains a description of the new figures.

@@ -6,6 +6,9 @@
 //                         and as many random 16-bit colors
 //   LabTableVsLab8, LabTableVsLab16   largest L, a, b difference between the
 //                         table-driven and the floating-point L*a*b*
+// Each of these also reports, per component (blue, green, red or L, a, b), the
+// largest error as max_<component> and the mean error as mean_<component>, and
+// as exact_pct the percentage of colors with no error in any component.
 // Filter with --benchmark_filter=RoundTrip or =Convert.
 #include <benchmark/benchmark.h>
 
@@ -100,8 +103,45 @@
 BENCHMARK_TEMPLATE(BM_Convert, uint8_t)->Name("Convert8")->Apply(ConversionCodes);
 BENCHMARK_TEMPLATE(BM_Convert, uint16_t)->Name("Convert16")->Apply(ConversionCodes);
 
+// Component names for ReportTally, in the order the samples have in their buffers.
+const char* const kBgrNames[3] = {"blue", "green", "red"};
+const char* const kLabNames[3] = {"L", "a", "b"};
+
+// Errors of three-component pixels: the largest and the sum for each component, and the number of
+// pixels without any error.
+struct ErrorTally {
+    int64_t largest[3] = {0, 0, 0};
+    // The longest measurement adds 2^25 pixels with errors of at most 65535, so a sum stays below
+    // 2^41.
+    int64_t sum[3] = {0, 0, 0};
+    int64_t pixels = 0;
+    int64_t exactPixels = 0;
+
+    // Takes the absolute errors of one pixel.
+    void Add(const int64_t (&error)[3]) {
+        for (int32_t k = 0; k < 3; ++k) {
+            largest[k] = std::max(largest[k], error[k]);
+            sum[k] += error[k];
+        }
+        ++pixels;
+        if (error[0] == 0 && error[1] == 0 && error[2] == 0) ++exactPixels;
+    }
+};
+
+// Publishes a tally as the counters max_<name>, mean_<name> and exact_pct. At least one pixel must
+// have been added, because the mean and the percentage divide by the number of pixels.
+void ReportTally(benchmark::State& state, const ErrorTally& tally, const char* const (&names)[3]) {
+    const auto pixels = static_cast<double>(tally.pixels);
+    for (int32_t k = 0; k < 3; ++k) {
+        state.counters[std::string("max_") + names[k]] = static_cast<double>(tally.largest[k]);
+        state.counters[std::string("mean_") + names[k]] = static_cast<double>(tally.sum[k]) / pixels;
+    }
+    // A percentage and not a count, since the measurements cover different numbers of colors.
+    state.counters["exact_pct"] = 100.0 * static_cast<double>(tally.exactPixels) / pixels;
+}
+
 // Largest channel difference over a batch of colors through space `id` and
-// back; the worst color is kept in `worst`.
+// back; the worst color is kept in `worst`, the figures per channel in `tally`.
 template <class Sample>
 struct RoundTripMeter {
     int32_t id;
@@ -110,26 +150,30 @@
     std::vector<Sample> back;
     int64_t maxError = 0;
     Sample worst[3] = {0, 0, 0};
-
-    // Can be called for batch after batch: maxError and worst carry over, and the buffers are
-    // reused while the batch size stays the same.
+    ErrorTally tally{};
+
+    // Can be called for batch after batch: maxError, worst and tally carry over, and the buffers
+    // are reused while the batch size stays the same.
     void Measure(std::vector<Sample>& bgr) {
         const auto pixels = static_cast<int32_t>(bgr.size() / 3);
         space.resize(static_cast<size_t>(kMaxPixelBytes) * pixels);
         back.resize(bgr.size());
         Convert(id, pixels, bgr.data(), space.data(), tables);
         Convert(id + ToBgrFlag, pixels, back.data(), space.data(), tables);
-        for (size_t i = 0; i < bgr.size(); ++i) {
+        // One pixel a step: i is the index of its blue sample.
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+            int64_t error[3];
             // Widened to signed 64 bits before subtracting, so 3 against 5 gives 2 and does not
             // wrap.
-            const int64_t error = std::abs(int64_t{bgr[i]} - int64_t{back[i]});
+            for (size_t k = 0; k < 3; ++k) error[k] = std::abs(int64_t{bgr[i + k]} - int64_t{back[i + k]});
+            tally.Add(error);
+            const int64_t largest = std::max({error[0], error[1], error[2]});
             // Strictly greater, so the first color with the largest error is kept; with no error
             // at all, worst stays 0,0,0.
-            if (error > maxError) {
-                maxError = error;
-                // Steps back to the blue sample of the pixel: i = 7 gives 6, the start of pixel 2.
+            if (largest > maxError) {
+                maxError = largest;
                 // The input color is kept, not the one that came back.
-                std::copy_n(bgr.begin() + static_cast<std::ptrdiff_t>(i - i % 3), 3, worst);
+                std::copy_n(bgr.begin() + static_cast<std::ptrdiff_t>(i), 3, worst);
             }
         }
     }
@@ -155,7 +199,9 @@
 
 template <class Sample>
 void ReportRoundTrip(benchmark::State& state, const RoundTripMeter<Sample>& meter) {
+    // The largest of max_blue, max_green and max_red.
     state.counters["max_error"] = static_cast<double>(meter.maxError);
+    ReportTally(state, meter.tally, kBgrNames);
     state.SetLabel(std::string(kSpaceNames[meter.id]) + " worst BGR " + std::to_string(meter.worst[0]) + "," +
                    std::to_string(meter.worst[1]) + "," + std::to_string(meter.worst[2]));
 }
@@ -201,7 +247,7 @@
 void BM_LabTableVsLab(benchmark::State& state) {
     BenchTables tables;
     constexpr bool kDeep = sizeof(Sample) == 2;
-    int64_t maxError[3] = {0, 0, 0};
+    ErrorTally tally;
     // Sized for 16-bit samples, three of two bytes a pixel; the 8-bit run fills only the first
     // half.
     std::vector<uint8_t> table(3 * 2 * 65536), floating(3 * 2 * 65536);
@@ -224,17 +270,17 @@
             // Only the table form is handed the tables.
             Convert(ColorSpaceLab, 65536, row.data(), floating.data(), nullptr);
             for (size_t pixel = 0; pixel < 65536; ++pixel) {
+                int64_t error[3];
                 for (int32_t k = 0; k < 3; ++k) {
-                    maxError[k] = std::max(maxError[k], std::abs(field(table, pixel, k) - field(floating, pixel, k)));
+                    error[k] = std::abs(field(table, pixel, k) - field(floating, pixel, k));
                 }
+                tally.Add(error);
             }
         });
     }
-    // Counted in steps of the stored samples, so the 8-bit and 16-bit results are on different
-    // scales.
-    state.counters["max_L"] = static_cast<double>(maxError[0]);
-    state.counters["max_a"] = static_cast<double>(maxError[1]);
-    state.counters["max_b"] = static_cast<double>(maxError[2]);
+    // The largest and the mean differences are counted in steps of the stored samples, so the
+    // 8-bit and 16-bit results are on different scales.
+    ReportTally(state, tally, kLabNames);
 }
 
 BENCHMARK_TEMPLATE(BM_LabTableVsLab, uint8_t)->Name("LabTableVsLab8")->Iterations(1)->Unit(benchmark::kMillisecond);
